The text read helpers take a maximum number of bytes, but the tests never exercise it. Every read here passes 4096 for a file far smaller than that, so a helper that ignored the limit, or was off by one, would still pass. Please cover the limit for both reading functions. A limited read should behave as if the file ended at that byte, including when the cut falls between CR and LF. It should count bytes on disk rather than characters kept, and report success. A missing file should still report its error under a tiny limit.

`readTextFile` and `readTextLines` both take a `maxBytes` argument, and their header promises that at most the first `maxBytes` bytes are read, as if the file ended there. The tests pass 4096 wherever they read, and the files they read are only a few bytes long or do not exist. The limit therefore never takes effect. An implementation that dropped the argument and read the whole file would satisfy the present checks just as well as a correct one.

Limits like this usually go wrong in small ways. A helper can stop one byte early or late, or count characters after decoding instead of bytes on disk. It can also treat a shortened read as an error. Each of these mistakes stays hidden while the limit is far larger than the file, so I want checks in which the limit falls inside the content or exactly at its end.

The main addition is a table test, `ReadingStopsAtTheByteLimit`, where each case holds the bytes, the limit, the expected decoded text and the expected lines. I check `readTextFile` and `readTextLines` side by side, because they are separate entry points that each take the limit. One probably builds on the other, but the test should not depend on that. The text column also shows whether a final LF was reached, which the line list cannot show.

Take the bytes "one\r\ntwo\r\n" with a limit of 7. The bytes within the limit are "one\r\ntw", so the text is "one\ntw" and the lines are "one" and "tw". Under the 4096 used today, the same file gives "one" and "two" whether or not the limit works. With a limit of 4 the cut falls between CR and LF. The CR is dropped, the text is "one", and the result is still one line, with no stray character and no extra empty line. A limit of 5 includes the LF, so the text becomes "one\n" while the line list remains the same.

Two cases settle what is being counted. For "\r\r\rab" with a limit of 4, the three CRs use up three bytes although they do not appear in the text, so only "a" is left. A helper that counted characters after decoding would return "ab". For three 0x80 bytes with a limit of 2, the result is two euro signs, because each is one byte in cp1252. Counting in UTF-8, where a euro sign takes three bytes, would give a different answer. A last case puts a Ctrl-Z beyond the limit, so that the limit and not the end mark determines where the text stops.

A shortened read is not a failure. The header says that the returned value is empty when the file cannot be read, and a file longer than the limit can be read. The table test therefore presets `result` to `FileResult::failure(EIO)` before each call and expects `ok` to be true afterwards. The round-trip test already expects `ok` to be true after its read, and presetting a failure here proves that the call itself sets the value. I do not check `error` or `message` after a success, since `ok` is what a caller tests.

The existing loop over line-ending cases can do more work as well. After its present comparison, I write the same bytes followed by "tail\r\n" and read with the limit set to `c.bytes.size()`. If the limit really acts as the end of the file, the lines must equal `c.lines` again. This repeats the non-empty cases at an exact boundary without a second table. A limit that is one byte too generous would let the "t" of the tail into any case that does not stop at a Ctrl-Z.

The empty case is skipped in that second pass, because it would need a limit of 0. Reading nothing from a file is not a useful request, and I would rather not turn its result into a tested promise here. The skip comes after the existing comparison, so the empty file is still checked with 4096 as it is now.

The round-trip test gets two reads of the file that `writeTextLines` has just produced. With a limit equal to the size on disk, all lines must come back. With three bytes less, the final CR and LF and the last blank of the last line are gone, so I expect a copy of `lines` whose last entry is shortened by one character. I take the size from `readBytes` instead of writing a number, so the check keeps its meaning if someone changes the sample lines.

In the failure test I set `result` to success and then read a missing file with a limit of 1. The call must return no value, clear `ok` and report `ENOENT`, so a small limit cannot make a missing file look like a short one. The comment at the top describes what the tests cover, so it should mention the limit too. The helpers themselves need no change, since all these expectations follow from what their header already promises.

@@ -2,8 +2,9 @@
  * Checks the cp1252 text helpers in kv. writeTextLines and readTextLines must round-trip lines as
  * cp1252 bytes ending in CR LF. toCp1252 and fromCp1252 must map single characters and all 256
  * bytes. Reading must tolerate stray CR, bare LF and a Ctrl-Z end mark, and read failures must
- * land in a FileResult as errno values. readBytes and writeBytes go through QFile directly, so
- * each test compares or sets the exact bytes on disk.
+ * land in a FileResult as errno values. A byte limit must cut a read as if the file ended there,
+ * without counting as a failure. readBytes and writeBytes go through QFile directly, so each test
+ * compares or sets the exact bytes on disk.
  */
 #include "platform/core/text_file.h"
 
@@ -46,6 +47,19 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(*back, lines);
+
+    // A limit of exactly the size on disk still reads everything.
+    const qsizetype size = readBytes(path).size();
+    const auto whole = kv::readTextLines(path, size);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, lines);
+
+    // Three bytes less lose the final CR LF and the last blank of the padded line.
+    QStringList shortened = lines;
+    shortened.last().chop(1);
+    const auto cut = kv::readTextLines(path, size - 3);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(*cut, shortened);
 }
 
 TEST(TextFile, CharactersOutsideCp1252BecomeOneQuestionMarkEach) {
@@ -79,6 +93,41 @@
     EXPECT_EQ(text.at(0xE8), QChar(0x00E8));
 }
 
+TEST(TextFile, ReadingStopsAtTheByteLimit) {
+    struct Case {
+        QByteArray bytes;
+        qsizetype maxBytes;
+        QString text;
+        QStringList lines;
+    };
+    const Case cases[] = {
+        {"one\r\ntwo\r\n", 7, "one\ntw", {"one", "tw"}},
+        {"one\r\ntwo\r\n", 5, "one\n", {"one"}},
+        {"one\r\ntwo\r\n", 4, "one", {"one"}},  // cut between CR and LF
+        {"\r\r\rab", 4, "a", {"a"}},            // dropped CRs count as bytes, too
+        {"\x80\x80\x80", 2, QString::fromUtf8("€€"), {QString::fromUtf8("€€")}},
+        {"abc\x1A", 2, "ab", {"ab"}},  // the limit comes before the end mark
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("limit.txt");
+    for (const Case& c : cases) {
+        writeBytes(path, c.bytes);
+
+        // Preset to a failure each time: a read cut short by the limit is a success.
+        kv::FileResult result = kv::FileResult::failure(EIO);
+        const auto text = kv::readTextFile(path, c.maxBytes, &result);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_TRUE(result.ok);
+        EXPECT_EQ(*text, c.text) << c.bytes.toStdString() << " limit " << c.maxBytes;
+
+        result = kv::FileResult::failure(EIO);
+        const auto lines = kv::readTextLines(path, c.maxBytes, &result);
+        ASSERT_TRUE(lines.has_value());
+        EXPECT_TRUE(result.ok);
+        EXPECT_EQ(*lines, c.lines) << c.bytes.toStdString() << " limit " << c.maxBytes;
+    }
+}
+
 TEST(TextFile, ReadingDropsCrAcceptsLfAloneAndStopsAtCtrlZ) {
     struct Case {
         QByteArray bytes;
@@ -108,6 +157,15 @@
         const auto lines = kv::readTextLines(path, 4096);
         ASSERT_TRUE(lines.has_value());
         EXPECT_EQ(*lines, c.lines) << c.bytes.toStdString();
+
+        // A limit right after the bytes must act like the end of the file, whatever follows. The
+        // empty case would need a limit of 0, which is no useful read.
+        if (c.bytes.isEmpty())
+            continue;
+        writeBytes(path, c.bytes + "tail\r\n");
+        const auto limited = kv::readTextLines(path, c.bytes.size());
+        ASSERT_TRUE(limited.has_value());
+        EXPECT_EQ(*limited, c.lines) << c.bytes.toStdString();
     }
 }
 
@@ -123,6 +181,12 @@
     // earlier error.
     EXPECT_FALSE(kv::readTextFile(dir.path(), 4096, &result).has_value());
     EXPECT_EQ(result.error, EISDIR);
+
+    // A tiny limit must not make a missing file look like a short one.
+    result = kv::FileResult::success();
+    EXPECT_FALSE(kv::readTextFile(dir.filePath("missing.txt"), 1, &result).has_value());
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, ENOENT);
 }
 
 }  // namespace
